Inserting or deleting one record in a long document should cost an undo step only the blocks around that place. Today the block boundaries after the place usually move as well, so many unchanged records are stored again and use up the history's byte budget. Even unchanged blocks are hashed and looked up again once their position in the list has shifted.

Among records that differ, blocks should fall back into step soon after the change and then be taken over by comparison alone. Runs of alike records must not break into tiny blocks. Restored bytes stay the same; reported memory may drop, so more steps may fit.

The history cuts each state into blocks of consecutive pieces and relies on most blocks being the same from one state to the next. The comment above MaxBlockPieces promises that an inserted or removed piece changes a block or two and the rest stay shared. EndsBlock does not keep that promise, because it passes piecesInBlock to HashBytes as the seed. The same record therefore gives a different answer depending on how many pieces came before it in its block.

Take a block that starts at record r0 and ends at r9, because r9 as the tenth piece hashes to a value whose top four bits are zero. Now insert a record before r4. r9 becomes the eleventh piece, the seed is 11 instead of 10, and the chance that it still ends the block is only one in sixteen. Most likely the block runs on, and the next one starts at a different record than before.

The two states fall back into step only when both happen to end a block at the same piece. While their counts differ, the two decisions are practically independent, so by the hash this happens at about one piece in 256. The limit of 32 pieces raises the rate a little, to roughly one in 200. With blocks of about 14 pieces, a single insertion therefore rewrites around a dozen blocks or more, and in a document of a few hundred records it can rewrite everything behind the insertion.

The remedy is to let the decision depend on the piece's own bytes and not on the count. DecidingHash hashes the same head and tail as today, but without the count as a seed. In the example, r9 then ends its block as the eleventh piece just as it did as the tenth, and the block starting at r10 is identical in both states. From a shared boundary onward, the counts and the previous hash agree as well, so every later boundary agrees too.

The count had a purpose, though: it keeps a long run of equal pieces from becoming blocks of one. If the bytes alone decided, a record that ends a block would end one every time it is repeated. I replace that protection with a rule that is just as local: a piece whose deciding hash equals that of the piece directly before it does not end a block by its bytes. An insertion changes the predecessor of only one existing piece, so this rule does not spread the disturbance.

A run of 100 equal pieces whose hash does end a block shows the effect. The first piece closes a block, the limit then closes three blocks of 32, and the last three pieces stay in an open block. Under the present lines, the same run is cut at whichever count first gives a suitable hash, which can be anything from 1 to 32. I compare the hashes and not the whole pieces, because records with the same head and tail but a different middle would otherwise each end a block, and each of those blocks would be distinct.

A minimum block length would be another way to protect such runs. It would make the decision depend on the count again, though only near the start of a block, and it would cut a run into minimum-sized blocks where the limit of 32 serves better. Comparing with the predecessor needs one remembered value and no extra constant, so I prefer it.

The decision now has state, namely the last hash and the number of pieces in the open block, so I put both into a small class, TBlockCutter, which ForEachBlock owns for one pass. ForEachBlock itself then only needs to know whether a block is open. LastHash starts with all bits set. A hash with its top four bits at zero can never equal that value, so the first piece of a state is judged by its bytes alone.

One limit remains, and it belongs in the comment. In a long stretch of records with the same deciding bytes, only the limit of 32 ends blocks, so an insertion shifts the boundaries up to the next record that ends a block by its bytes. The present lines have the same weakness, since identical deciding bytes with a repeating count also give fixed-length blocks. Among records that differ, one in sixteen ends a block, so the states usually meet again within a block or two.

Stable boundaries solve only half of the problem, because MakeState compares a block only with the one at the same index in the state before. Suppose the state before holds blocks 1, 2, 3, 4, 5, and an insertion turns block 2 into two new blocks, 6 and 7. Block 3 now stands at index 3 and is compared with 4, block 4 is compared with 5, and block 5 lies beyond the end of the old list. All three go through Intern, although none of them has changed.

TBlockTrail instead keeps a position in the old list and corrects it after a miss. In the same example, 6 and 7 miss, and each moves the position one block further, which is the right guess when a block was edited in place. Block 3 is then compared with 4 and misses too, but Intern returns id 3, which the trail finds in the old list, so it continues behind it. Blocks 4 and 5 are taken over after one comparison each.

The search runs over the whole old list and not only over the part behind the current position. If a copy of a late block is pasted near the front, the trail jumps to the late one, and a search that only looked forward would never find its way back. The search compares 32-bit ids and happens only after a miss, so it should be cheap next to hashing the block. A wrong guess costs one lookup and cannot change the recorded state, because a block is taken over only if Store.Holds confirms its bytes, and otherwise Intern supplies the id.

The reference counting stays as it is: a block taken over gets AddRef, and any other block gets its reference from Intern. When there is no state before, as with Reset, the trail walks an empty list and every block is interned. The header needs no change, since both helpers live in the unnamed namespace and MakeState keeps its signature. The windows that pass their records to Reset and Commit are not affected in how they call them. What they can notice is a smaller MemoryBytes after insertions, and hence possibly more steps within the byte budget.

A test should build a state of about a thousand distinct records, insert one near the front, and check that MemoryBytes grows by far less than the size of the document. Removing a record deserves the same check, and a long run of equal records should not take noticeably more memory than a few blocks. Undo and Redo across these steps must return exactly the bytes that were committed, because the boundaries must never show in the result.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Consecutive pieces are kept together in blocks of 16 on average and 32 at most. Where a block
-// ends depends on its last piece and on how many came before it in the block, not on where it
-// stands, so an inserted or removed piece changes a block or two and the rest stay shared; the
-// count keeps long runs of equal pieces from becoming blocks of one.
+// Consecutive pieces are kept together in blocks of about 14 on average and 32 at most. One piece
+// in 16 ends a block by its own bytes, however many came before it in the block. Behind an
+// inserted or removed piece, the next one of these ends a block in the old state and in the new
+// one, and from there on the two share their blocks again: usually a block or two change.
+// Only where the limit alone ends the blocks, in long runs of pieces that look alike, do the
+// ends shift up to the next piece that ends a block by its bytes.
 constexpr std::size_t MaxBlockPieces = 32;
 
 // Only a record's head and tail decide, where its name and its last fields stand: every record
@@ -22,13 +24,31 @@
 constexpr std::size_t DecidingHead = 128;
 constexpr std::size_t DecidingTail = 64;
 
-bool EndsBlock(std::string_view piece, std::size_t piecesInBlock) {
-    if (piecesInBlock >= MaxBlockPieces) return true;
-    std::uint64_t h = HashBytes(piece.substr(0, DecidingHead), piecesInBlock);
+std::uint64_t DecidingHash(std::string_view piece) {
+    std::uint64_t h = HashBytes(piece.substr(0, DecidingHead));
     if (piece.size() > DecidingHead)
         h = HashBytes(piece.substr(std::max(DecidingHead, piece.size() - DecidingTail)), h);
-    return (h >> 60) == 0;
-}
+    return h;
+}
+
+// Is given the pieces of one state in their order and tells after which of them a block ends.
+class TBlockCutter {
+  public:
+    // A piece that looks like the one before it does not end a block by its bytes; otherwise
+    // a long run of equal pieces could become blocks of one.
+    bool EndsBlock(std::string_view piece) {
+        const std::uint64_t hash = DecidingHash(piece);
+        const bool endsByBytes = (hash >> 60) == 0 && hash != LastHash;
+        LastHash = hash;
+        if (!endsByBytes && ++PiecesInBlock < MaxBlockPieces) return false;
+        PiecesInBlock = 0;
+        return true;
+    }
+
+  private:
+    std::uint64_t LastHash = ~std::uint64_t{0};  // at first one that ends no block
+    std::size_t PiecesInBlock = 0;
+};
 
 // Pieces that lie one after another in memory, as the records of one file do, make a block
 // without being copied.
@@ -37,9 +57,10 @@
     std::string copied;
     std::string_view adjacent;
     bool copying = false;
-    std::size_t count = 0;
+    bool open = false;  // whether a block has begun and not ended yet
+    TBlockCutter cutter;
     for (const std::string_view piece : state) {
-        if (count == 0) {
+        if (!open) {
             adjacent = piece;
             copying = false;
         } else if (!copying && adjacent.data() + adjacent.size() == piece.data()) {
@@ -49,29 +70,57 @@
             copying = true;
             copied.append(piece);
         }
-        if (EndsBlock(piece, ++count)) {
-            if (!visit(copying ? std::string_view(copied) : adjacent)) return;
-            count = 0;
-        }
-    }
-    if (count > 0) visit(copying ? std::string_view(copied) : adjacent);
-}
+        open = !cutter.EndsBlock(piece);
+        if (!open && !visit(copying ? std::string_view(copied) : adjacent)) return;
+    }
+    if (open) visit(copying ? std::string_view(copied) : adjacent);
+}
+
+// Follows the blocks of the state before while those of a new state are made, and tells which
+// of them to expect next. A wrong guess costs a lookup in the store, nothing else.
+class TBlockTrail {
+  public:
+    explicit TBlockTrail(const std::vector<TChunkStore::TId>& before)
+        : Before(before), Next(before.begin()) {}
+
+    bool AtEnd() const { return Next == Before.end(); }
+    TChunkStore::TId Expected() const { return *Next; }
+
+    // The new state has the expected block.
+    void Advance() { ++Next; }
+
+    // The new state has this block instead. If the state before has it somewhere, the trail goes
+    // on behind it there; if not, it counts as the expected block changed in place.
+    void Resume(TChunkStore::TId id) {
+        const auto found = std::find(Before.begin(), Before.end(), id);
+        if (found != Before.end())
+            Next = found + 1;
+        else if (!AtEnd())
+            ++Next;
+    }
+
+  private:
+    const std::vector<TChunkStore::TId>& Before;
+    std::vector<TChunkStore::TId>::const_iterator Next;
+};
 
 }  // namespace
 
-// A block that stands where it stood in the state before is taken over from it after a
-// comparison, neither hashed nor looked up.
+// A block that follows the same block as in the state before is taken over from it after a
+// comparison, neither hashed nor looked up, even if blocks were inserted or removed ahead of it.
 TSnapshotHistory::TState TSnapshotHistory::MakeState(const TStatePieces& state, int selection,
                                                      const TState* before) {
     TState made;
+    const std::vector<TChunkStore::TId> none;
+    TBlockTrail trail(before != nullptr ? before->Blocks : none);
     ForEachBlock(state, [&](std::string_view block) {
-        const std::size_t i = made.Blocks.size();
-        if (before != nullptr && i < before->Blocks.size() &&
-            Store.Holds(before->Blocks[i], block)) {
-            Store.AddRef(before->Blocks[i]);
-            made.Blocks.push_back(before->Blocks[i]);
+        if (!trail.AtEnd() && Store.Holds(trail.Expected(), block)) {
+            Store.AddRef(trail.Expected());
+            made.Blocks.push_back(trail.Expected());
+            trail.Advance();
         } else {
             made.Blocks.push_back(Store.Intern(block));
+            trail.Resume(made.Blocks.back());
         }
         return true;
     });
